The signature fuzz target claims that nothing but the fixed key's own signature verifies against the list, but it only compares the public key. If the check accepted any signature naming that key, or ignored the signed text, the target would run on without a trap. We want it to trap when a text verifies without carrying that key's signature over its own digest, and when a text that does carry it fails to verify. After signing, the signature should stand right after the "q" line, and altering either the signature or the "q" line should be reported as a mismatch.

The comment above the first call to `checkSignature` says that nothing but the fixed key's own signature verifies against the list. The condition below it is weaker: it traps only when the state is `Verified` and `before.publicKey` differs from `fixed.publicKey`. That establishes which key the signature line names, and says nothing about whether the signature was made by that key or belongs to these lines. The comment describes the property I want, so the condition has to be brought up to it.

The second half of the target does not make up for this. It signs the lines with `fixed.secretKey` and requires `Verified` with the name "fuzz", which is a purely positive test. A `checkSignature` that looked up the key and returned `Verified` without considering the signature or the digest would satisfy both places. Random mutation is also unlikely to write the fixed key's 64 hexadecimal digits on a line by itself, so even a corrected first condition would rarely see an interesting input. The target has to build those inputs from the text it has just signed.

For the first check I want an answer reached separately from `checkSignature`. The header offers the pieces: `findSignature` returns the one signature line after the "q" line, and `verifyDigest` checks a signature over a given digest. A small helper, `carriesSignatureOf`, combines them: the line reads as `Ok`, it names the given key, and its signature verifies over the digest. Comparing this with `before.state == SignatureState::Verified` in both directions also catches a properly signed input that is refused. `checkSignature` probably uses the same primitives inside, so this tests how they are put together and not Ed25519 itself. I keep the existing comparison of `before.publicKey` next to it, because the helper does not look at the key reported in the result.

One alternative is to sign the digest again with `signDigest` and compare signature bytes. That relies on signing being deterministic, which is normal for Ed25519 but is a stronger assumption than the target needs. Another is to predict the complete `SignatureState` for every input. The header does not say which state wins when an unlisted key also comes with a bad signature, so I would be fixing an order that nobody promises. Whether the state is `Verified` follows directly from the documented meaning, and I limit the check on the raw input to that.

The digest that the helper needs already exists, but `fromLines` is confined to a block together with a throwaway `end` flag, and `signedLineCount` is called again further down only to fill `endFound`. I bring the digest out of its block and keep the count as `signedLines`, so one call serves the digest, the comparison with `signedOk` and the later positions. Holding on to the digest from before signing has a further use: if the signed text still satisfies the helper with that older digest, the new signature covers the lines as they were given.

After signing, `signLines` promises that the signature line goes right after the "q" line, so its index must equal `signedLines`. I then alter one bit of the signature, at byte `size % kSignatureBytes` so that different input lengths reach different bytes, and write the line back with `signatureLineText`. The line is still well formed and its key is still listed, so the state has to be `Mismatch`. Next I restore the right signature and append a "0" to the "q" line. That line still begins with "q" and is still the first such line, so the number of signed lines stays the same while the canonical text differs, and again only `Mismatch` is right.

Take an input with a "q" line followed by a line naming the fixed key and 128 digits that are not its signature. Suppose `checkSignature` wrongly returned `Verified`. Under the present condition the keys are equal, so there is no trap. Under the new one `carriesSignatureOf` returns false, the two sides differ and the target traps. A correct `checkSignature` does not return `Verified` here, both sides are false, and the run continues.

Now take the two bytes "q" and LF. There is one line, `endFound` is true and `signedLines` is 1. Today the target signs it, sees `Verified` and goes on to the trusted keys list. With the new checks the signature must be at index 1, byte 2 of the signature is altered and must give `Mismatch`, and then `lines[0]` becomes "q0" under the restored signature and must give `Mismatch` again.

A text without a "q" line makes `signedOk` false, so none of the altered cases run, and `signedLines - 1` is only used when there is at least the "q" line. Altering `lines` in place is safe because the trusted keys part parses `text`, and it avoids copying the whole vector for each case. The extra cost is a few more hashes and verifications per input, which I accept for a target whose purpose is this check. The comment at the top should mention the altered cases too.

@@ -2,8 +2,9 @@
 // every line read as a signature line and as a trusted key line (a line read
 // must write back to itself), the text checked against a list of one key,
 // then signed with that key and checked again (it must verify whenever the
-// text has a "q" line), the digest from the bytes compared with the one
-// from the lines, and the whole input read as TrustedKeys.txt.
+// text has a "q" line, and no longer once the signature or the "q" line is
+// altered), the digest from the bytes compared with the one from the lines,
+// and the whole input read as TrustedKeys.txt.
 // Input: the text.
 #include <cstdint>
 #include <string>
@@ -12,6 +13,20 @@
 #include "firmware/firmwareSignature.h"
 #include "common/textLines.h"
 #include "fuzz/fuzzSupport.h"
+
+namespace {
+
+// Whether the lines carry a signature line of this key whose signature is
+// over this digest: what checkSignature must find, reached step by step.
+bool carriesSignatureOf(const dorvane::firmware::PublicKey& publicKey, const dorvane::firmware::ImageDigest& digest,
+                        const std::vector<std::string>& lines) {
+    using namespace dorvane::firmware;
+    const SignatureSearch search = findSignature(lines);
+    return search.found == SignatureLineRead::Ok && search.line.publicKey == publicKey &&
+           verifyDigest(publicKey, digest, search.line.signature);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dorvane::firmware;
@@ -51,26 +66,42 @@
 
     // The digest from the bytes is the one from the lines (the fuzzer's
     // own split drops a last empty line, as the program's does).
-    {
-        bool end = false;
-        ImageDigest fromLines, fromBytes;
-        if (!canonicalDigest(lines, signedLineCount(lines, end), fromLines) ||
-            !canonicalDigestOfBytes(text, fromBytes) || fromLines != fromBytes)
-            __builtin_trap();
-    }
+    bool endFound = false;
+    const std::size_t signedLines = signedLineCount(lines, endFound);
+    ImageDigest fromLines, fromBytes;
+    if (!canonicalDigest(lines, signedLines, fromLines) || !canonicalDigestOfBytes(text, fromBytes) ||
+        fromLines != fromBytes)
+        __builtin_trap();
 
-    // Nothing but the fixed key's own signature verifies against the list.
+    // The fixed key's own signature over these lines verifies against the
+    // list, and nothing else does.
     const SignatureCheck before = checkSignature(lines, fixed.list);
     if (before.state == SignatureState::Verified && before.publicKey != fixed.publicKey) __builtin_trap();
+    if ((before.state == SignatureState::Verified) != carriesSignatureOf(fixed.publicKey, fromLines, lines))
+        __builtin_trap();
 
     std::string error;
-    bool endFound = false;
-    signedLineCount(lines, endFound);
     const bool signedOk = signLines(lines, fixed.secretKey, error);
     if (signedOk != endFound) __builtin_trap();
     if (signedOk) {
         const SignatureCheck after = checkSignature(lines, fixed.list);
         if (after.state != SignatureState::Verified || after.keyName != "fuzz") __builtin_trap();
+        // The signature stands right after the "q" line and is over the
+        // digest that the text had before it was signed.
+        if (!carriesSignatureOf(fixed.publicKey, fromLines, lines)) __builtin_trap();
+        const SignatureSearch made = findSignature(lines);
+        if (made.lineIndex != signedLines) __builtin_trap();
+
+        // One bit of the signature altered, in a byte that the input's size picks.
+        SignatureLine altered = made.line;
+        altered.signature[size % kSignatureBytes] ^= 0x01;
+        lines[signedLines] = signatureLineText(altered);
+        if (checkSignature(lines, fixed.list).state != SignatureState::Mismatch) __builtin_trap();
+
+        // The right signature again, but the "q" line one character longer.
+        lines[signedLines] = signatureLineText(made.line);
+        lines[signedLines - 1] += '0';
+        if (checkSignature(lines, fixed.list).state != SignatureState::Mismatch) __builtin_trap();
     }
 
     TrustedKeys list;
